When an ARM replaces a drag that is already armed, each audio clip that both drags carry loses its library file and gets a new one before ARMED goes out. On a volume without hard links that means copying the whole clip again, just because the user added a clip to the selection. A clip carried by both drags should keep the library file it already has, under the same name, as long as that file is still intact. Files of clips that drop out must still go, and an ARM that fails must leave no file it made or kept behind.

When `arm` finds a drag already armed on a different set of clips, it calls `disarm`. That function moves the drag out of `armed_` and passes `drag->clips` straight to `removeNewLibraryFiles`, which removes the library file of each clip whose `libraryFileIsNew` is set. `disarm` knows nothing of the request that comes next, so a clip the new drag also carries is treated like one that has been dropped.

`placeLibraryFiles` then has to make that clip's file ready again. `AudioLibrary::place` makes a hard link where the volume allows it and a copy otherwise. A hard link costs little, but a copy costs the whole audio file, and it happens before the reply is built. The comment in `arm` says the page waits for ARMED and the disk need not hold it up, so this repeated copy works against what the function is trying to do.

Take a drag armed on clip A, whose file is `loop.wav`, followed by an ARM for A and B, neither of which has been published before. Today `loop.wav` is removed, then files are placed for both A and B, so there are two placements, one of them for a file that existed a moment earlier. With the change, A's entry in the new list receives `loop.wav` with `libraryFileIsNew` set, `placeLibraryFiles` passes over it, and only B needs a placement.

The obvious place for this is `disarm`, but it takes no arguments, its declaration lives in the header, and `endArm` uses it too. The two callers want different things: `endArm` ends a drag for good and must remove everything the drag made, while `arm` wants to pass some of it on. So I take the removal out of `disarm` and give it to the callers. `endArm` calls `removeNewLibraryFiles(armed_->clips)` first, which keeps the present order of files first and records second. The session's other code reaches this only through `endArm`, so those calls get what they get today.

For `arm` I split the handover into two steps because of memory exhaustion. Copying a `LibraryFile` copies its path string, which can throw `std::bad_alloc`. `takeOverLibraryFiles` therefore only copies and touches nothing on disk, and it runs while the old drag is still in `armed_`. If it throws, the old drag is still armed and its files are still there. Mixing removal into the same loop could leave an armed drag whose files are partly gone.

The second step, `removeFilesLeft`, runs just before `disarm` and removes every file of the old drag that no new clip holds. It compares the optional `LibraryFile` values, path and identity together. A MIDI clip has no library file, so at worst an empty value matches another empty value and is skipped, which is right because there is nothing to remove. `removeMadeFile` also keeps the `libraryFileIsNew` test, so a file the user already owns from an earlier publication is never deleted here.

Clips are matched by `preparedId`, and a file is handed to the first matching clip that does not have one yet. That keeps one file to one clip even if a list were to name the same preparation twice; whether the parser allows that still has to be checked, but the loop does not depend on it. Before a handover, `AudioLibrary::isIntact` must hold. If the user has moved or replaced the file in the meantime, the clip gets nothing and goes through `placeLibraryFiles` as it does now.

Keeping files across `disarm` creates a responsibility that did not exist before. Once the old drag is gone, the kept files belong only to the local `clips` vector, and several things can still stop the ARM: `stageArmed` can refuse, `placeLibraryFiles` can fail, and an allocation can throw anywhere in between. Today the `stageArmed` refusal needs no cleanup, because by then every file has been removed. After the change it would leave a stray file in the user's music folder.

I could add a removal call at each return, but that does not cover exceptions. A small scope guard, `UnarmedFiles`, does: it refers to a clip vector and removes the new files in it on destruction unless dismissed. In `arm` it is built right after the takeover, so every later exit is covered. When `clips` moves into the `ArmedDrag`, the vector is left empty and the first guard has nothing to do. If `placeLibraryFiles` has already cleaned up after its own failure, the guard asks for the same removals again. That is harmless, because `AudioLibrary::remove` only removes a file that is still the one the library made.

The guard also shows a gap at the end of `arm`. After `std::make_unique<ArmedDrag>` the clips belong to `drag`, and `armedReply` still has to allocate. If it throws today, `drag` is destroyed and the library files it made stay behind, because no destructor of `ArmedDrag` or `ArmedClip` removes them. A second guard on `drag->clips` covers that stretch and is dismissed only once `armed_` holds the drag. It is declared after `drag`, so it is destroyed first and never refers to freed clips.

One visible difference follows from keeping files. Suppose the old drag carries A and B, whose clips share a file name, so the library holds `loop.wav` for A and `loop 2.wav` for B, and the next ARM names only B. Today both files go, and B is placed afresh as `loop.wav`. With the change, `loop.wav` goes and B keeps `loop 2.wav`. I think a stable name is the better behaviour, since the file is the same one, but the request should say so plainly.

Entry records are left alone on purpose. `disarm` still puts back to prepared the clips that were prepared before the old ARM, and `stageArmed` still reads that state and stages the armed record anew. Carrying a record over as well would save a flush, but the branch on `drag->records.empty()` relies on staged records never having moved. A carried record would already be armed on disk while its new version was still waiting, so an early end would need different rules. That is a separate decision.

The lease handling also stays as it is. `disarm` still returns the lease held and `arm` still moves it into the new drag, so no other host can arm in between. A fresh ARM with no drag armed skips the takeover and the removal. The guard then sees clips without library files, so a busy or failed lease attempt has nothing to remove.

Tests should pin the identity of the kept file: arm an audio clip, arm it again together with another, and check that the first clip's path, device and inode are unchanged. Dropping a clip from the list should remove its file and leave the other under its present name. Replacing the file on disk between the two ARMs should lead to a new placement, with the foreign file untouched. A replacing ARM that is refused because the library cannot take the second clip should leave neither file. Finally, cancelling or expiring a drag that took a file over should remove that file, because it still counts as new.

@@ -11,6 +11,68 @@
 #include "bridge_core/log.h"
 
 namespace quenra {
+
+namespace {
+
+// Removes the library file a drag made for the clip, if it made one.
+void removeMadeFile(const ArmedClip& clip) {
+    if (clip.libraryFile && clip.libraryFileIsNew) {
+        AudioLibrary::remove(*clip.libraryFile);
+    }
+}
+
+// Gives the clips that the drag about to be replaced carries too the library files it made for
+// them, where those are still intact. Nothing on the disk changes, so that the old drag is still
+// whole should memory run out here.
+void takeOverLibraryFiles(const std::vector<ArmedClip>& replaced, std::vector<ArmedClip>& clips) {
+    for (const ArmedClip& old : replaced) {
+        if (!old.libraryFile || !old.libraryFileIsNew ||
+            !AudioLibrary::isIntact(*old.libraryFile)) {
+            continue;
+        }
+        // One file serves one clip: a clip that has its file already is passed over.
+        const auto heir = std::find_if(clips.begin(), clips.end(), [&](const ArmedClip& clip) {
+            return !clip.libraryFile && clip.entry->preparedId() == old.entry->preparedId();
+        });
+        if (heir != clips.end()) {
+            heir->libraryFile = old.libraryFile;
+            heir->libraryFileIsNew = true;
+        }
+    }
+}
+
+// Removes the library files the replaced drag made that none of the new clips took over.
+void removeFilesLeft(const std::vector<ArmedClip>& replaced, const std::vector<ArmedClip>& clips) {
+    for (const ArmedClip& old : replaced) {
+        const bool isTaken = std::any_of(clips.begin(), clips.end(), [&](const ArmedClip& clip) {
+            return clip.libraryFile == old.libraryFile;
+        });
+        if (!isTaken) {
+            removeMadeFile(old);
+        }
+    }
+}
+
+// The new library files of clips whose drag is not armed yet: removed when the ARM ends early,
+// by a refusal or an exception, unless dismissed. The clips must outlive it.
+class UnarmedFiles {
+  public:
+    explicit UnarmedFiles(const std::vector<ArmedClip>& clips) : clips_(&clips) {}
+    UnarmedFiles(const UnarmedFiles&) = delete;
+    UnarmedFiles& operator=(const UnarmedFiles&) = delete;
+    ~UnarmedFiles() {
+        if (clips_ != nullptr) {
+            std::for_each(clips_->begin(), clips_->end(), removeMadeFile);
+        }
+    }
+
+    void dismiss() { clips_ = nullptr; }
+
+  private:
+    const std::vector<ArmedClip>* clips_;
+};
+
+}  // namespace
 
 template <typename Step>
 bool HostSession::attempt(Step step) {
@@ -56,10 +118,18 @@
         return armedReply(requestId, *armed_);
     }
 
+    if (armed_) {
+        takeOverLibraryFiles(armed_->clips, clips);
+    }
+    // Empty again once the clips have moved into their drag.
+    const UnarmedFiles unarmed(clips);
+
     std::optional<ArmLease> lease;
     if (armed_) {
         // Switching clips ends the old drag silently (the extension asked for the new one), and
-        // its lease moves to the new drag: no other host can take it in between.
+        // its lease moves to the new drag: no other host can take it in between. So do the
+        // library files of the clips both carry; the others go.
+        removeFilesLeft(armed_->clips, clips);
         lease = disarm();
     } else {
         try {
@@ -95,16 +165,19 @@
     auto drag = std::make_unique<ArmedDrag>(std::move(token), std::move(marker), std::move(clips),
                                             isList, std::move(*lease), std::move(records),
                                             now + limits.armLease, baseline);
+    UnarmedFiles unanswered(drag->clips);
     std::string reply = armedReply(requestId, *drag);
     Log::note("armed");
     armed_ = std::move(drag);
+    unanswered.dismiss();
     return reply;
 }
 
 bool HostSession::placeLibraryFiles(std::vector<ArmedClip>& clips) {
     try {
         for (ArmedClip& clip : clips) {
-            if (!clip.entry->record().format) {
+            // A MIDI clip needs no file, and one taken over from the drag before is ready.
+            if (!clip.entry->record().format || clip.libraryFile) {
                 continue;
             }
             const auto published = publishedLibraryFiles_.find(clip.entry->preparedId());
@@ -128,9 +201,7 @@
 
 void HostSession::removeNewLibraryFiles(const std::vector<ArmedClip>& clips) {
     for (const ArmedClip& clip : clips) {
-        if (clip.libraryFile && clip.libraryFileIsNew) {
-            AudioLibrary::remove(*clip.libraryFile);
-        }
+        removeMadeFile(clip);
     }
 }
 
@@ -244,8 +315,9 @@
 }
 
 ArmLease HostSession::disarm() {
+    // The drag's new library files are the caller's to remove first: the drag that replaces this
+    // one may have taken some of them over.
     const std::unique_ptr<ArmedDrag> drag = std::move(armed_);
-    removeNewLibraryFiles(drag->clips);
     // Records still staged never moved, and go with the drag.
     if (drag->records.empty()) {
         std::vector<RecordChange> changes;
@@ -260,6 +332,7 @@
 }
 
 void HostSession::endArm() {
+    removeNewLibraryFiles(armed_->clips);
     disarm().release();
 }
 
